Blending two transforms that differ by a rotation distorts the content on the way. Halfway from the identity to a quarter turn, everything is drawn at about 71 percent of its size, and halfway to a half turn it collapses to practically nothing. An animated rotation should turn the content through the shorter way round, while scale and shear change evenly and the translation moves in a straight line. Blends between unrotated transforms, including mirroring and growing from zero scale, must give the results they give today. So must blends where just one side is mirrored.

The Transform overload of interpolate treats the matrix as six unrelated numbers and blends a, b, c, d, tx and ty one by one. That is right for translation and for scaling along the axes, which is the case its comment describes: halfway from scale 1 to scale 3 is scale 2. It is wrong for rotation, because the entries of a rotation are a cosine and a sine. The straight line between two points on the unit circle runs inside the circle, so the blended x axis is shorter than either end.

A quarter turn shows this with numbers. The identity has a = 1, b = 0, c = 0, d = 1, and rotation(pi / 2) has, up to rounding, a = 0, b = 1, c = -1, d = 0. At t = 0.5 the present code gives a = 0.5, b = 0.5, c = -0.5, d = 0.5. The angle of that matrix is 45 degrees as expected, but scaleX() is about 0.707. With the angle and the scale blended separately, a, b and d become about 0.707, c becomes about -0.707, and the scale stays 1.

A half turn is worse. rotation(pi) has a = -1, d = -1 and a sine of about 1e-16, so the present midpoint has a = 0, d = 0 and only rounding noise in b and c. The content shrinks to a point and grows back upside down, without visibly turning. The separate blend gives the matrix of a quarter turn at that moment, with b = 1 and c = -1 up to rounding.

I therefore take the linear part of each transform apart before blending. The length of the transformed x axis is scaleX, and its direction is the angle; Transform already offers both as scaleX() and rotationAngle(). The transformed y axis is then measured against that direction: its part along the x axis is the shear, and its part across is scaleY. The part across is the determinant divided by scaleX, so scaleY carries the sign of a mirrored transform. Putting the parts back together is a concat of the stretch and shear, then rotation(), then translation(), which keeps the matrix convention in the functions that already define it.

Blending only scaleX(), scaleY() and rotationAngle() would need less code, but it would lose information. scaleY() is a length and never negative, so a mirrored transform would come back unmirrored, and any shear would vanish. The four parts I use reproduce every linear part whose x axis has a length. The other tempting shortcut, normalising the blended entries afterwards, fails exactly at the half turn, where there is no usable direction left to normalise.

Angles need care because rotationAngle() answers between -pi and pi. From 170 degrees to -170 degrees, a plain number blend would run back through 340 degrees. std::remainder with 2 * pi brings the difference to 20 degrees, so the midpoint is 180 degrees. A difference of a half turn has two equally short ways, and the sign of the computed difference picks one: from the identity, rotation(pi) goes forward and rotation(-pi) goes backward. A full turn cannot be animated with one blend, since its matrix is practically the identity, and that is no different today.

Some pairs must stay on the entry-by-entry blend. If b is 0 in both transforms, the x axis stays horizontal, so the pair holds scaling, shear, mirroring and translation. Going from the identity to scale(-1, 1) passes through a = 0 today, which is the expected flip. Read as parts, the same target would be a half turn with a negative scaleY, and the flip would start to spin. The b test also keeps scale(-1, -1) as a scale through zero, while rotation(pi) has a tiny nonzero sine and is treated as a turn.

Two further cases use the same fallback. A transform whose x axis has collapsed to length 0 has no direction, and decomposing it would divide by zero. Growing from scale(0) to a rotated transform works well entry by entry, because the blend is simply the target scaled by t. If one side is mirrored and the other is not, no turn leads from one to the other, so I leave that blend as it is. If both sides are mirrored, the signs of scaleY agree and the turn is blended normally.

The ends deserve exact answers. At t = 0 the present formula returns from without any rounding, and so it does for every t when both transforms are equal. Taking a matrix apart and rebuilding it can change the last digits, and the types compare doubles exactly, so the turning path returns from itself in those cases. At t = 1 it returns to itself, so a finished animation lands on its target. Other values of t, including those beyond 1, go through the parts, so an overshooting animation overshoots in angle as well.

There is one cost. tx and ty still move in a straight line, which means that the image of the origin does. A transform that rotates about some other point has that rotation folded into its translation, and the entry-by-entry blend happens to hold that point still, while the new blend lets it drift between the ends. I accept this, because the rotation() factory turns about the origin and views probably apply their transforms around their own anchor. The comment on the function says what happens to the translation. Whether any animation builds a pivot into its matrix still has to be checked.

Tests should pin the midpoint of the identity and rotation(pi / 2), with scaleX() and scaleY() at 1 and the angle at pi / 4 within a tolerance, and the midpoint for rotation(pi) as a quarter turn. The pair at 170 and -170 degrees covers the shorter way. A target of scale 3 followed by a quarter turn should give scale 2 at 45 degrees halfway. For the unchanged cases, exact checks are appropriate: scale 1 to 3, the identity to scale(-1, 1), and scale(0) to a rotation. The values at t = 0 and t = 1 should equal the two inputs exactly for a rotated pair.

@@ -1,11 +1,13 @@
 /*
  * Does the rectangle and matrix arithmetic that is too long for the header, plus the blends used
  * by animations. Each function returns a new value and changes none of its inputs. The compound
- * blends all come down to the one for plain numbers.
+ * blends all come down to the one for plain numbers; transforms that differ by a turn are taken
+ * apart into scale, shear and angle first, so that the content keeps its shape on the way.
  */
 #include "Platform/UI/Geometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace vorn::platform {
 
@@ -71,10 +73,47 @@
             (b * tx - a * ty) / determinant};
 }
 
+namespace {
+
+// A transform without its translation, read as a stretch and shear followed by a turn.
+struct LinearParts {
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;
+    double angle = 0;
+};
+
+// The transformed x axis must have a length, because the other parts are measured against it.
+LinearParts decompose(const Transform& transform) {
+    const double scaleX = transform.scaleX();
+    const double along = transform.a * transform.c + transform.b * transform.d;
+    // This is the determinant, so scaleY comes out negative for a mirrored transform.
+    const double across = transform.a * transform.d - transform.b * transform.c;
+    return {scaleX, along / scaleX, across / scaleX, transform.rotationAngle()};
+}
+
+Transform recompose(const LinearParts& parts, double tx, double ty) {
+    return Transform{parts.scaleX, 0, parts.shear, parts.scaleY, 0, 0}
+        .concat(Transform::rotation(parts.angle))
+        .concat(Transform::translation(tx, ty));
+}
+
+}  // namespace
+
 double interpolate(double from, double to, double t) {
     // t is not clamped: from 10 to 20, 0.25 gives 12.5 and 1.5 overshoots to 25.
     return from + (to - from) * t;
 }
+
+namespace {
+
+double interpolateAngle(double from, double to, double t) {
+    // Takes the shorter way round: from 170 to -170 degrees is a turn of 20 degrees, not of 340.
+    const double turn = std::remainder(to - from, 2 * std::numbers::pi);
+    return interpolate(from, from + turn, t);
+}
+
+}  // namespace
 
 Point interpolate(Point from, Point to, double t) {
     return {interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
@@ -85,10 +124,39 @@
                                                          interpolate(from.size.height, to.size.height, t)}};
 }
 
-Transform interpolate(const Transform& from, const Transform& to, double t) {
-    // Blends the six entries separately; halfway from scale 1 to scale 3 is scale 2.
+namespace {
+
+// Blends the six entries separately; halfway from scale 1 to scale 3 is scale 2.
+Transform blendEntries(const Transform& from, const Transform& to, double t) {
     return {interpolate(from.a, to.a, t), interpolate(from.b, to.b, t),   interpolate(from.c, to.c, t),
             interpolate(from.d, to.d, t), interpolate(from.tx, to.tx, t), interpolate(from.ty, to.ty, t)};
+}
+
+}  // namespace
+
+Transform interpolate(const Transform& from, const Transform& to, double t) {
+    // With b at 0 on both sides nothing turns, and a mirrored axis passes through zero instead of
+    // spinning. An x axis of no length has no direction to turn from or to.
+    if ((from.b == 0 && to.b == 0) || from.scaleX() == 0 || to.scaleX() == 0) {
+        return blendEntries(from, to, t);
+    }
+    const LinearParts start = decompose(from);
+    const LinearParts end = decompose(to);
+    if (start.scaleY * end.scaleY < 0) {
+        return blendEntries(from, to, t);  // only one side is mirrored: no turn joins the two
+    }
+    // The ends are returned as they are, free of the rounding that taking them apart would add.
+    if (t == 0 || from == to) {
+        return from;
+    }
+    if (t == 1) {
+        return to;
+    }
+    // Halfway from the identity to a quarter turn is an eighth of a turn at full size. The
+    // translation moves in a straight line, whatever the turn.
+    const LinearParts blended{interpolate(start.scaleX, end.scaleX, t), interpolate(start.shear, end.shear, t),
+                              interpolate(start.scaleY, end.scaleY, t), interpolateAngle(start.angle, end.angle, t)};
+    return recompose(blended, interpolate(from.tx, to.tx, t), interpolate(from.ty, to.ty, t));
 }
 
 EdgeInsets interpolate(const EdgeInsets& from, const EdgeInsets& to, double t) {
